Closing work gets skipped when something goes wrong partway. In runUserAction, an error that is not a std::exception, or one raised while the message box is being put up, leaves unloaded forms undestroyed and database reads open. When the program ends, a callback that throws, or that ends the program again, makes the callbacks after it get lost, so a database may never be closed. The closing work should be done in these cases too, each program-end callback still running once and in order. Errors that reach the caller today should still reach it, once that work is done.

The comment in runUserAction says that the work after the handler scope runs whether or not the action threw. That is true only for a std::exception that is shown successfully. The single catch clause takes const std::exception&, so anything else thrown by the action leaves the function before Forms::destroyUnloaded and endReadsOfOpenDatabases are reached. The same happens when setMousePointer or messageBox throws inside the catch clause, for example because no host is set: the new exception leaves from the handler and both calls are skipped.

The consequence is quiet. Forms unloaded by the action stay in memory until some later action finishes normally, and the recordsets keep their read transactions open, so that connection may go on seeing the file as it was. The error itself says nothing about either.

runProgramEndCallbacks has a related gap. It moves the whole list into a local vector, clears the shared one and loops over the local vector. This keeps a second run from repeating callbacks, but it also hides the remaining ones from that second run. If a callback throws, the local vector is destroyed with the rest of its entries, and nothing else holds them.

Take three callbacks A, B and C, registered in that order. If B throws, the present loop runs A and B, and C is lost. If A ends the program again, the nested call finds an empty list and returns at once. The Qt host calls std::_Exit(programExitStatus()) right after runProgramEndCallbacks, so the process is gone before B and C get their turn. With the new loop, B and C run in both cases. Since the main program registers kiv::CloseDatabases this way, the lost work can be the closing of the databases.

For the program end, I keep the callbacks still due in a shared deque and take each one off the front before calling it. A nested run then continues with the next callback, and when control returns to the outer run it finds nothing left to repeat. Keeping the local vector and adding a try block would cure the throwing case only, because a nested run would still be unable to see the rest. A flag that refuses nested runs would have the same fault.

Draining the registration list directly would need no second container, but it would change one existing rule: callbacks added while the loop runs are not run by that pass. With a single list, a callback that registers itself again would keep the loop going for ever. So a run first moves the registered callbacks behind those still due, and later registrations wait in the registration list. A nested run does pick them up, as it does now, but after the older callbacks, which keeps the order of registration.

An error from a callback must not disappear either. Today it reaches whoever called runProgramEndCallbacks, so I keep the first one in a std::exception_ptr, let the others run, and rethrow it at the end. If B throws one error and C another, the caller gets the one from B, which is also the one it gets today. Swallowing it, or setting the exit status from it, would be a new policy on what a failed ending means, and that is not part of this fix. It does mean that a host which lets the error pass through is still stopped by it, as now.

In runUserAction I use the same device. An outer catch (...) stores whatever the action or the message box throws, the handler scope closes, the two closing calls run, and the stored exception is rethrown. A guard object with a destructor looks shorter, but destroying forms and ending reads may throw, and throwing from a destructor during unwinding terminates the program. The order matters as well: forms are destroyed only when no handler is running, so the calls have to stay after the inner block. If one of the closing calls itself throws, that error replaces the stored one, which I accept.

The display of the error moves into a small function, showActionError, with the same pointer reset, style choice and title. This keeps the nested try blocks readable, and a std::exception that can be shown is treated as before: an action throwing a StyledError with style 48 still gives a box of style 48, and the function returns normally. An action that throws the integer 7 still lets 7 out to the caller, but only after both closing calls have been made.

Tests should pin down both halves. For actions: throw something that is not a std::exception after unloading a form, and check that the same value arrives and the form has been destroyed; then do the same with a host whose messageBox throws. For the program end: use three callbacks with a throwing one in the middle, and check the order, that the first error arrives, and that a second run calls nothing. A further case has the first callback call runProgramEndCallbacks itself and expects each of the three to have run once.

@@ -1,13 +1,15 @@
 /*
  * Sends the program's desktop calls (message boxes, input boxes, beeps, the mouse pointer, waits,
  * posted actions, ending) to the one host registered with setHost. Any call made with no host set
- * throws std::logic_error. runUserAction wraps each user action: an escaping error becomes a
- * message box, then unloaded forms are destroyed and open database reads end. Program-end
- * callbacks gather in a list that is handed over and run once.
+ * throws std::logic_error. runUserAction wraps each user action: an escaping std::exception becomes
+ * a message box, then, whatever was thrown, unloaded forms are destroyed and open database reads
+ * end. Program-end callbacks gather in a list and run once each, also after one that fails or ends
+ * the program again.
  */
 #include "platform/forms/Host.h"
 
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +30,22 @@
 std::vector<std::function<void()>>& programEndCallbacks() {
     static std::vector<std::function<void()>> callbacks;
     return callbacks;
+}
+
+// The callbacks a run has taken over and not yet called; shared, so that a run started by one of
+// them goes on with the rest.
+std::deque<std::function<void()>>& dueProgramEndCallbacks() {
+    static std::deque<std::function<void()>> due;
+    return due;
+}
+
+void showActionError(const std::exception& error) {
+    // Back to the default pointer, so an hourglass the failed action left does not stay over the
+    // message box.
+    setMousePointer(0);
+    // A StyledError shows in its own style; every other std::exception shows as critical.
+    const auto* styled = dynamic_cast<const StyledError*>(&error);
+    messageBox(error.what(), styled ? styled->style() : MessageCritical, ApplicationTitle);
 }
 
 }  // namespace
@@ -106,17 +124,18 @@
 }
 
 void runUserAction(const std::function<void()>& action) {
+    std::exception_ptr escaping;
     {
         HandlerScope scope;
         try {
-            action();
-        } catch (const std::exception& error) {
-            // Back to the default pointer, so an hourglass the failed action left does not stay
-            // over the message box.
-            setMousePointer(0);
-            // A StyledError shows in its own style; every other std::exception shows as critical.
-            const auto* styled = dynamic_cast<const StyledError*>(&error);
-            messageBox(error.what(), styled ? styled->style() : MessageCritical, ApplicationTitle);
+            try {
+                action();
+            } catch (const std::exception& error) {
+                showActionError(error);
+            }
+        } catch (...) {
+            // No std::exception, or showing it failed: the caller gets it after the work below.
+            escaping = std::current_exception();
         }
     }
     // Runs after the handler scope has closed, whether or not the action threw.
@@ -124,6 +143,7 @@
     // The user's next move meets the books as they are then, also inside an action that showed
     // a form modally for this one.
     endReadsOfOpenDatabases();
+    if (escaping) std::rethrow_exception(escaping);
 }
 
 void onProgramEnd(std::function<void()> callback) {
@@ -131,13 +151,24 @@
 }
 
 void runProgramEndCallbacks() {
-    // A callback that ends the program again must not run the list a second time.
-    auto callbacks = std::move(programEndCallbacks());
-    // A moved-from vector is valid but unspecified, so clearing it leaves an empty list; callbacks
-    // added while the loop runs land there and are not run by this pass.
+    auto& due = dueProgramEndCallbacks();
+    for (auto& callback : programEndCallbacks())
+        due.push_back(std::move(callback));
+    // Callbacks added while the loop below runs land in this list and are not run by this pass.
     programEndCallbacks().clear();
-    for (auto& callback : callbacks)
-        callback();
+    std::exception_ptr firstError;
+    while (!due.empty()) {
+        // Off the list before it runs: a callback that ends the program again is not run a second
+        // time, and the run it starts finds the rest.
+        auto callback = std::move(due.front());
+        due.pop_front();
+        try {
+            callback();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace kiv
